With the debug setting on, the cross-reference check leaves no record in the log of what it finds or changes. The dialogs only say that some objects are at fault, and in expert mode a repair happens without any question at all. The log should name the linedefs and unused objects concerned, say how many were found and what the user answered, and record flag changes, sidedefs that are kept and the object counts after a deletion. A check without findings should say so. Dialogs, repairs and their order must stay as they are.

The checks collect object numbers in a SelectionChain, show a general sentence such as "There are multiple LineDefs between the same Vertices", and then either change the objects or forget the list. The numbers exist for that short time only. Afterwards nothing tells the user which linedefs were deleted or which flags were changed, because none of these steps writes to the log.

Expert mode makes this worse. RepairAgreed returns true at once when expert is set, so AskYesNo is not called and the user does not even learn that a repair took place. A level can lose linedefs in that way without a word. The log is the right place for the record, since WriteLog only writes with the debug setting and does not interrupt the work.

I leave the dialog texts alone. Putting counts or numbers into them would look attractive, but they are fixed sentences that a test may depend on, and a long list of numbers does not fit in a two-line box anyway. The menu entry and the test both call VerifyCrossReferences() without arguments and take no result, so a purely internal change with extra log output leaves both calls valid.

RepairAgreed is the natural place for the total and the answer, because every offer to repair goes through it with its first and second line. It counts the list and logs line1 with that number before it looks at expert. After that it logs one of three outcomes: repaired without asking, the question with Yes, or the question with No. The return values stay the same, and a refusal still clears the list.

The details belong where they are known. A redundant linedef is only meaningful together with the linedef it repeats, and that number, n, is available only inside the inner loop. A flag fault is best explained by the linedef's sides and its flags. I therefore log these at the moment of collection, which means that the details come first and the total from RepairAgreed follows them.

Take linedefs #3, #7 and #9 that all join vertexes 10 and 11. Today #7 and #9 go into the list and the log gets nothing. With the new code, the log says that #9 joins the same Vertices (#10 and #11) as #7, and that #7 does so as #3. The inner loop runs downwards and breaks at the first match, so the partner named is the nearest lower number and not necessarily the linedef that stays. That is still a true statement, and following the chain leads to #3. The total then reads "(2 found)".

For flags, take OfferFlagRepair with bit 0x04 and set false, and a linedef #7 whose flags are 0x0005. Today the flags silently become 0x0001. The new code computes the same 0x0001 and logs "LineDef #7: flags 0x0005 become 0x0001". I convert to uint16_t for printing, because a negative int16_t would otherwise be extended and print as eight hexadecimal digits. The repair loop follows the list, which has the newest entry at its head, so these lines appear in descending order of number.

Unused objects can be numerous, and they probably often come in runs, for example after a part of the map has been removed. One line per object would swell the log, so I log runs. If the marks of vertexes 4, 5, 6 and 9 are clear among ten vertexes, the log gets "Vertex #4 to #6 are unused" and "Vertex #9 is unused", and the total says 4. Today the same input gives only the question. I read the marks instead of the list because the marks give ascending order, and therefore the call has to come before ReleaseHugeBlock(marks).

The early failures need a different record. When ReportBrokenLineDefs meets a bad linedef, the whole check stops, so I log the vertexes, sidedefs and flags of that linedef and say that the check stops. The text in line1 goes to ReportVerificationFailure, which may itself write to the log; that still has to be checked, so I do not log line1 a second time. The values make the cause clear: a first sidedef of -1, or the same number twice. For the damaged case I use the local copy ld, which stays valid even if the report swaps the level arrays out.

KeepSharedSideDefs also makes a decision that the user never hears about. A listed linedef has its sidedef reference set to -1 when a linedef that stays uses the same sidedef. If #9 is to go and shares sidedef #20 with a remaining linedef, the log now says that SideDef #20 stays. The number must be written before the assignment, otherwise the message would contain -1. The conditions and the assignments themselves are unchanged.

Object numbers in the log need some care, because RemoveObjects renumbers every higher object and the references to it. A number from one check may therefore mean another object in the next one. I state this in the comment of the logging function, and after each deletion I log the counts of all four kinds. Since deleting a linedef deletes its sidedefs too, one line with all the counts says more than the count of the deleted kind alone.

Silence would be ambiguous, because a reader could not tell a clean check from one that did not run. Every check that collects nothing therefore writes "No case of:" and its finding. This includes the early return in OfferUnusedObjects when count is 0 or less, as a level without any sidedefs has no unused ones either.

The main risk is the rule that no array address is kept across an allocation. My linedef lines are written after RequireReferenceArrays, and their arguments are read before WriteLog starts. In KeepSharedSideDefs and in the flag loop, however, a reference into LevelLineDefs lives on across the call. This is safe as long as WriteLog does not use the allocation wrappers, which I expect of a function that formats into a stream, but I should confirm it.

A test should pin down that the repairs are the same with the debug setting on and off. For the log itself, the useful cases are a run and a single unused vertex in one level, three linedefs between the same vertexes, a refusal that logs No and leaves the flags alone, expert mode logging its repair without a question, and a clean level giving the "No case of:" lines. A shared sidedef deserves a case too, because its message depends on being written before the reference is cleared.

@@ -23,9 +23,47 @@
   RequireObjects({ObjectKind::LineDef, ObjectKind::SideDef, ObjectKind::Vertex, ObjectKind::Sector});
 }
 
+// Logs a linedef with its references and flags, and what is wrong with it. The numbers in the log are
+// those of the moment: a deletion renumbers the objects above the deleted ones.
+static void LogLineDef(int16_t number, const LineDef& ld, const char* remark) {
+  WriteLog("  LineDef #%d (Vertices %d and %d, SideDefs %d and %d, flags 0x%04x) %s\n", number, ld.startVertex,
+           ld.endVertex, ld.firstSideDef, ld.secondSideDef, (uint16_t)ld.flags, remark);
+}
+
+// Logs the objects whose marks are clear, a run of successive numbers on one line.
+static void LogUnmarkedObjects(const char* name, const uint8_t* marks, int16_t count) {
+  for (int n = 0; n < count; n++) {
+    if (marks[n]) continue;
+    int first = n;
+    while (n + 1 < count && !marks[n + 1]) n++;
+    if (n == first)
+      WriteLog("  %s #%d is unused\n", name, first);
+    else
+      WriteLog("  %s #%d to #%d are unused\n", name, first, n);
+  }
+}
+
+// Logs how many objects of each checked kind the level has after a deletion.
+static void LogRemainingObjects() {
+  WriteLog("  Deleted; the level now has %d LineDefs, %d SideDefs, %d Vertices and %d Sectors\n", LineDefCount,
+           SideDefCount, VertexCount, SectorCount);
+}
+
 // Asks whether the collected objects are to be changed (yes at once for experts); a no forgets them.
+// Logs the number of the objects and the answer.
 static bool RepairAgreed(SelectionChain* list, const char* line1, const char* line2) {
-  if (expert || AskYesNo(-1, -1, line1, line2)) return true;
+  int found = 0;
+  for (const SelectionEntry* e = *list; e != nullptr; e = e->next) found++;
+  WriteLog("%s (%d found)\n", line1, found);
+  if (expert) {
+    WriteLog("  Repaired without asking (expert)\n");
+    return true;
+  }
+  if (AskYesNo(-1, -1, line1, line2)) {
+    WriteLog("  %s Yes\n", line2);
+    return true;
+  }
+  WriteLog("  %s No\n", line2);
   ClearSelection(list);
   return false;
 }
@@ -43,10 +81,12 @@
       snprintf(line1, sizeof line1, "ERROR: LineDef #%d uses the same SideDef twice (#%d)", l, ld.firstSideDef);
     else if (ld.startVertex == ld.endVertex)
       snprintf(line1, sizeof line1, "ERROR: LineDef #%d uses the same Vertex twice (#%d)", l, ld.startVertex);
-    else if (ReportDamagedLineDef(l))
+    else if (ReportDamagedLineDef(l)) {
+      LogLineDef(l, ld, "refers to an object that does not exist; the check stops");
       return true;
-    else
+    } else
       continue;
+    LogLineDef(l, ld, "lacks a side or uses an object twice; the check stops");
     ReportVerificationFailure(line1, nullptr, true);
     JumpToObject(ObjectKind::LineDef, l);
     return true;
@@ -72,8 +112,14 @@
   for (SelectionEntry* e = list; e != nullptr; e = e->next) {
     if (e->number < 0 || e->number >= LineDefCount) continue;
     LineDef& ld = LevelLineDefs[e->number];
-    if (ld.firstSideDef >= 0 && ld.firstSideDef < SideDefCount && kept[ld.firstSideDef]) ld.firstSideDef = -1;
-    if (ld.secondSideDef >= 0 && ld.secondSideDef < SideDefCount && kept[ld.secondSideDef]) ld.secondSideDef = -1;
+    if (ld.firstSideDef >= 0 && ld.firstSideDef < SideDefCount && kept[ld.firstSideDef]) {
+      WriteLog("  SideDef #%d of LineDef #%d stays: another LineDef uses it\n", ld.firstSideDef, e->number);
+      ld.firstSideDef = -1;
+    }
+    if (ld.secondSideDef >= 0 && ld.secondSideDef < SideDefCount && kept[ld.secondSideDef]) {
+      WriteLog("  SideDef #%d of LineDef #%d stays: another LineDef uses it\n", ld.secondSideDef, e->number);
+      ld.secondSideDef = -1;
+    }
   }
   ReleaseHugeBlock(kept);
   ReleaseHugeBlock(going);
@@ -90,16 +136,20 @@
       if ((as == ns && ae == ne) || (as == ne && ae == ns)) {
         SelectObject(&list, a);
         RequireReferenceArrays();
+        WriteLog("  LineDef #%d joins the same Vertices (#%d and #%d) as LineDef #%d\n", a, as, ae, n);
         break;
       }
     }
   }
-  if (list == nullptr) return;
-  if (!RepairAgreed(&list, "There are multiple LineDefs between the same Vertices",
-                    "Do you want to delete the redundant LineDefs?"))
-    return;
+  const char* line1 = "There are multiple LineDefs between the same Vertices";
+  if (list == nullptr) {
+    WriteLog("No case of: %s\n", line1);
+    return;
+  }
+  if (!RepairAgreed(&list, line1, "Do you want to delete the redundant LineDefs?")) return;
   KeepSharedSideDefs(list);
   RemoveObjects(ObjectKind::LineDef, &list);
+  LogRemainingObjects();
 }
 
 // Linedefs whose flags do not match their sides: a flag bit set or cleared where the test holds.
@@ -112,12 +162,19 @@
     if (!wrong(LevelLineDefs[l])) continue;
     SelectObject(&list, l);
     RequireReferenceArrays();
-  }
-  if (list == nullptr || !RepairAgreed(&list, line1, line2)) return;
+    LogLineDef(l, LevelLineDefs[l], "has flags that do not match its sides");
+  }
+  if (list == nullptr) {
+    WriteLog("No case of: %s\n", line1);
+    return;
+  }
+  if (!RepairAgreed(&list, line1, line2)) return;
   RequireReferenceArrays();
   for (SelectionEntry* e = list; e != nullptr; e = e->next) {
     int16_t& flags = LevelLineDefs[e->number].flags;
+    const int16_t before = flags;
     flags = (int16_t)(set ? flags | bit : flags & ~bit);
+    WriteLog("  LineDef #%d: flags 0x%04x become 0x%04x\n", e->number, (uint16_t)before, (uint16_t)flags);
   }
   LevelModified = true;
   ClearSelection(&list);
@@ -136,7 +193,10 @@
   ShowCheckingObjects();
   RequireReferenceArrays();
   int16_t count = kind == ObjectKind::Vertex ? VertexCount : kind == ObjectKind::SideDef ? SideDefCount : SectorCount;
-  if (count <= 0) return;
+  if (count <= 0) {
+    WriteLog("No case of: %s\n", line1);
+    return;
+  }
   uint8_t* marks = (uint8_t*)AllocHugeBlock((size_t)count);
   RequireReferenceArrays();
   for (int16_t l = 0; l < LineDefCount; l++) {
@@ -152,9 +212,16 @@
     }
   }
   SelectionChain list = UnmarkedObjects(marks, count);
+  const char* name = kind == ObjectKind::Vertex ? "Vertex" : kind == ObjectKind::SideDef ? "SideDef" : "Sector";
+  LogUnmarkedObjects(name, marks, count);
   ReleaseHugeBlock(marks);
-  if (list == nullptr) return;
-  if (RepairAgreed(&list, line1, line2)) RemoveObjects(kind, &list);
+  if (list == nullptr) {
+    WriteLog("No case of: %s\n", line1);
+    return;
+  }
+  if (!RepairAgreed(&list, line1, line2)) return;
+  RemoveObjects(kind, &list);
+  LogRemainingObjects();
 }
 
 static bool OneSidedPassable(const LineDef& ld) { return (ld.flags & ImpassibleFlag) == 0 && ld.secondSideDef < 0; }
